ORVU_KEXLEVEL can only cap the vector level of the whole dispatch: one value governs the LA, HA and EP kernels together. Someone who wants to compare or hold back the wide kernels of a single accuracy has to give them up for the other two as well. Let the variable also take a comma-separated list in which an entry prefixed with la=, ha= or ep= caps that accuracy only, and a later entry overrides an earlier one. Unrecognised entries are skipped. The single values sse, avx2 and avx512 must keep their present meaning.

Today the choice of vector level is a single decision. level_cap() returns one Vectors value, choose_vector_level() lowers the machine's level to it, and store_wide_kernels() receives one bool, w3, that selects between the W3 and W2 copies for every slot. The dispatch tables have three slots per function, 0 for LA, 1 for HA and 2 for EP, and the _kex entry points pick a slot by accuracy. A user who suspects the wide kernels of one accuracy, or wants to time them against the SSE ones, therefore has no way to hold back that slot alone.

The information is lost in two places: the parser yields one cap, and the fill receives one flag. Both have to carry a level per slot. I introduce a small SlotLevels struct with three Vectors members indexed by slot number, return it from the parser, and pass it to the fill. The slot macro already receives the slot index k, so it can test levels.slot[k] itself. Running store_wide_kernels() once per level would need an extra slot filter and would walk the function table repeatedly, so testing inside the macro is the simpler route.

For the syntax I extend ORVU_KEXLEVEL instead of adding three more variables, because the single values then remain the simplest case of the list. An entry without a prefix applies to all three slots, while one prefixed with la=, ha= or ep= applies to its own slot. Entries are read from left to right and the last match wins. Taking the minimum of all matching caps would make the order irrelevant, but it would rule out sse,ha=avx2, which is the natural way to say that only HA may be wide.

Take an AVX-512 machine with ORVU_KEXLEVEL set to ep=sse. At present the text equals neither sse nor avx2, so level_cap() returns Vectors::avx512 and all three slots get W3 copies where one exists. With the list form, slots 0 and 1 still get W3 copies, while slot 2 has level sse and keeps the kernel it started with. With sse,ha=avx2 the present result is again avx512 throughout; the new result is sse for LA and EP and avx2 for HA, so only slot 1 receives W2 copies.

The buffer has to grow too. It holds 16 bytes, and a value such as avx512,ha=avx2,ep=sse is already 21 characters long. A general cap followed by one avx512 entry per accuracy takes 36 characters, so 64 bytes leaves room. I split the list in place with strchr, because strtok keeps hidden process-wide state, and this constructor may run while a threaded host is loading the library. Empty entries match no level name and fall through harmlessly, as does a misspelt one, which keeps the present tolerance for unknown text.

The cap must never raise a slot above what the machine supports, so choose_vector_level() lowers each slot to vector_support() before the fill. The guard on Vectors::avx2 moves into the macro: a slot at sse or avx stores nothing, exactly as the whole fill is skipped at those levels today. The cap belongs to the slot and not to the accuracy tag of the kernel in it, so if a row places an HA kernel in its LA slot, la= governs that slot. The compatibility cost is limited to list or prefixed values, which used to count as unknown text and now take effect.

Since a wide copy returns the same bits as its SSE kernel, tests cannot detect the choice from results. They should start a process with the variable set and compare the table pointers with the SSE kernel addresses: ep=sse must leave slot 2 alone, sse,ha=avx2 must change only slot 1 on a machine with AVX2, and plain sse, in any case, must leave all three slots untouched. An unknown entry next to a valid one is also worth pinning down.

@@ -1,8 +1,9 @@
 // Load-time choice of the vector level. The dispatch tables start out holding
 // the SSE kernels; before any caller can read them, this constructor asks the
 // processor and the operating system for the widest vector level they support
-// (AVX2 or AVX-512), caps it by ORVU_KEXLEVEL, and stores that level's copies
-// of the SSE kernels in every slot whose kernel has one. A wide copy returns
+// (AVX2 or AVX-512), caps it for each accuracy slot by ORVU_KEXLEVEL, and
+// stores the resulting level's copies of the SSE kernels in every slot whose
+// kernel has one. A wide copy returns
 // the same bits, statuses and reports as its SSE kernel, so the choice changes
 // speed only.
 #include <cctype>
@@ -28,24 +29,41 @@
 
 using orvu::cpu::Vectors;
 
-// ORVU_KEXLEVEL: "sse", "avx2" or "avx512" (any case) caps the level; unset or
-// any other value leaves the machine's widest level.
-Vectors level_cap() {
-    char buf[16] = {};
-    if (orvu_serv_getenv("ORVU_KEXLEVEL", buf, sizeof buf) <= 0) return Vectors::avx512;
+// One vector level for each dispatch slot: 0 LA, 1 HA, 2 EP.
+struct SlotLevels { Vectors slot[3]; };
+
+// ORVU_KEXLEVEL: comma-separated entries "sse", "avx2" or "avx512" (any case).
+// A plain entry caps all slots, one prefixed "la=", "ha=" or "ep=" only that
+// slot; a later entry overrides an earlier one. Any other entry is skipped, and
+// a slot without a cap gets the machine's widest level.
+SlotLevels level_caps() {
+    SlotLevels caps = {{Vectors::avx512, Vectors::avx512, Vectors::avx512}};
+    char buf[64] = {};
+    if (orvu_serv_getenv("ORVU_KEXLEVEL", buf, sizeof buf) <= 0) return caps;
     for (char& c : buf) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (std::strcmp(buf, "sse") == 0) return Vectors::sse;
-    if (std::strcmp(buf, "avx2") == 0) return Vectors::avx2;
-    return Vectors::avx512;
+    static const char* const prefix[3] = {"la=", "ha=", "ep="};
+    for (char *entry = buf, *next; entry != nullptr; entry = next) {
+        next = std::strchr(entry, ',');
+        if (next != nullptr) *next++ = '\0';
+        for (int k = 0; k < 3; ++k) {
+            const char* name = std::strncmp(entry, prefix[k], 3) == 0 ? entry + 3 : entry;
+            if (std::strcmp(name, "sse") == 0) caps.slot[k] = Vectors::sse;
+            if (std::strcmp(name, "avx2") == 0) caps.slot[k] = Vectors::avx2;
+            if (std::strcmp(name, "avx512") == 0) caps.slot[k] = Vectors::avx512;
+        }
+    }
+    return caps;
 }
 
 #define KEX_WIDE_SLOT_J(t, fn, k, isa, acc, cost)                                               \
-    KEX_VECTOR_LEVEL_##isa(KEX_TTAB(t, fn)[k] = w3 ? &KEX_WIDE_KERNEL_NAME(t, fn, acc, W3)      \
-                                                   : &KEX_WIDE_KERNEL_NAME(t, fn, acc, W2);)
+    KEX_VECTOR_LEVEL_##isa(if (levels.slot[k] >= Vectors::avx2) KEX_TTAB(t, fn)[k] =            \
+                               levels.slot[k] == Vectors::avx512                                \
+                                   ? &KEX_WIDE_KERNEL_NAME(t, fn, acc, W3)                      \
+                                   : &KEX_WIDE_KERNEL_NAME(t, fn, acc, W2);)
 #define KEX_WIDE_SLOT_I(...) KEX_WIDE_SLOT_J(__VA_ARGS__)
 #define KEX_WIDE_SLOT(t, fn, k, cell) KEX_WIDE_SLOT_I(t, fn, k, KEX_EXPAND cell)
 
-void store_wide_kernels(bool w3) {
+void store_wide_kernels(const SlotLevels& levels) {
 #define KEX_FN(on, family, t, fn, shape, la, ha, ep) \
     KEX_IF_##on(KEX_WIDE_SLOT(t, fn, 0, la) KEX_WIDE_SLOT(t, fn, 1, ha) KEX_WIDE_SLOT(t, fn, 2, ep))
 #include "orvu_kex_functions.def"
@@ -55,10 +73,11 @@
 // Priority 101, the first a program may use: the tables are filled before the
 // library's other initialisers and before any library loaded after it.
 __attribute__((constructor(101))) void choose_vector_level() {
-    Vectors level = orvu::cpu::vector_support();
-    const Vectors cap = level_cap();
-    if (cap < level) level = cap;
-    if (level >= Vectors::avx2) store_wide_kernels(level == Vectors::avx512);
+    const Vectors support = orvu::cpu::vector_support();
+    SlotLevels levels = level_caps();
+    for (Vectors& level : levels.slot)
+        if (support < level) level = support;
+    store_wide_kernels(levels);
 }
 
 }  // namespace
